What `MsgBox` styles mean is spelled out several times over. The button sets are listed once for their answers, again for their names and a third time as a bound in the style check. The icons are listed for the description and again for the check, and the default-button bits are decoded in two places. Somebody who changes one list can easily miss another, and the description, the answers and the accepted styles then disagree. Please state each button set, icon and answer name once, and let the decoding and the style check read from that. Callers and drivers must notice no difference: same answers, descriptions and errors.

A message box style is a sum of a button set, an icon and a default button, and this code has to answer several questions about it: which answers the buttons give, which one Enter picks, which one Esc picks, how to describe the style, and whether `MsgBox` accepts it at all. Each question is answered correctly today. The trouble is that several of the functions carry their own copy of the facts they need.

The button sets show this best. `Answers()` has a switch with a case for five sets and a default for `kVbOKOnly`. `DescribeStyle()` has the array `kSets`, whose six names are matched to the sets only by their position. `MsgBox` has the comparison `request.ButtonSet() > kVbRetryCancel`, which relies on the sets being numbered without gaps and on `kVbRetryCancel` being the last one. Nothing ties the three together, so they agree only because somebody keeps them in step by hand.

The icons are written out twice, once as a switch that appends a name and once in a chain of five inequalities in `MsgBox`, the first of which is against 0. The default-button bits are decoded by the same expression, `(style & 0x300) >> 8`, in `DefaultAnswer()` and in `DescribeStyle()`. The mask `0x37F` then repeats the button, icon and default-button bits once more as a single literal.

I want one row per button set, holding its value, its name and its answers from left to right, and one row per icon and per answer, holding the value and the name. A small lookup, `FindRow`, returns the row for a value or null. With that, "is this set known" and "what is this set called" become the same question, and the style check cannot accept a set that the description does not know.

The obvious smaller step is to keep the switches and only share the decoding of the default button. That leaves the three lists of button sets in place, and they are the real risk. Indexing a table by the button set, as `kSets` does, would be shorter than a search, but it keeps the dependence on position. Searching at most seven rows costs nothing that matters next to showing a dialog.

For the answers in a row I considered a `std::vector<int>`, but that would make the table a dynamically initialised global. A fixed array of three integers lets the tables be `constexpr`, so they are ready before any code runs. A set with fewer than three buttons fills the remaining places with `kNoButton`, which is 0. That is safe because the answers run from `kVbOK`, which is 1, to `kVbNo`, which is 7. `Answers()` skips those places, so callers still get a vector that holds only real buttons.

The rows for button sets refer to answers by number, and the names of answers sit in another table, so one way to disagree would remain: a set with an answer that has no name. Because the tables and `FindRow` are `constexpr`, a `static_assert` can check this while compiling. A forgotten row then stops the build, and does not turn up later as "answer 8" in a message.

Unknown values need care, because a `MessageBoxRequest` can be built and queried without going through `MsgBox`. For a button set of 6, `Answers()` reaches its default case today and returns `{kVbOK}`, and `DescribeStyle()` gives "buttons 6". With the tables, `FindRow` returns null for 6, and both functions handle that case explicitly with the same results. `MsgBox` with style 6 raises `HostError` 5 before the driver is asked, now as then.

An unknown icon is a little different. Style 80 has the icon bits 0x50, which match no icon. `DescribeStyle()` adds nothing for them today, and the `0x37F` mask also keeps them out of the trailing number, so the text is just "vbOKOnly". One could argue that the stray bits should appear, but that would change a text, so I leave it. `MsgBox` rejects style 80 in both forms. An icon value of 0 means that there is no icon, and it has no row, so the style check has to allow 0 separately.

For an ordinary example, take style 308, which is 4 + 48 + 256. The present code finds `kVbYesNo`, the answers `{kVbYes, kVbNo}` and index 1, so the default answer is `kVbNo`, and the description is "vbYesNo + vbExclamation + vbDefaultButton2". The new code finds the row for 4, collects the same two answers while skipping the empty third place, gets index 1 from `DefaultButtonIndex`, and builds the same text from the two rows.

The leftover bits deserve a second look, because I want to drop the `0x37F` literal. The new expression clears exactly the bits that `ButtonSet()`, `Icon()` and the default-button mask have taken from the style. Style 4132 is 4 + 32 + 4096. The old mask leaves 4096, and clearing 4, 32 and no default-button bits from 4132 also leaves 4096, so both describe it as "vbYesNo + vbQuestion + 4096". The two expressions agree for negative styles as well, since a bit that is not set in the style cannot survive either of them.

There is one more repeated question: whether a box has a button with a given answer. `EscapeAnswer()` asks it with a loop over the answers, and `MsgBox` asks it with `std::find` on the driver's reply. I give both the same helper, `HasAnswer`. The rule for Esc does not change: Cancel if the box has it, the only answer if there is just one, and none otherwise. I do not add a column for the Esc answer to the table, because it follows from the answers and would be one more fact to keep in step.

The public functions and their signatures stay as they are, which matters because drivers depend on them. The console driver draws its buttons from `Answers()`, and the scripted driver uses `DefaultAnswer()`, `Answers()` and `DescribeStyle()`, so the order of the answers and the exact wording of the names are part of what I must preserve. The tables and helpers go into an unnamed namespace, because nothing outside needs them.

Tests should pin down results and not the tables. The useful cases are the six button sets with their answers and names, the four icons, a default button beyond the set such as `kVbDefaultButton4` on `kVbOKOnly`, and a style with extra high bits. For unknown values, button sets 6 and 15 and icon bits 0x50 and 0x70 should still raise `HostError` 5 from `MsgBox`, and so should a negative style. `AnswerName(0)` is worth a case too, because 0 now has a meaning inside the table and must still read "answer 0".

@@ -2,6 +2,8 @@
  * Holds the installed UI driver and implements the run time's and host's entry points on top of
  * it. Message box styles are split into a button set (low four bits), an icon (0x70) and a default
  * button (0x300), which gives the answers, the Enter and Esc answers and a readable description.
+ * The button sets, icons and answers are each listed once, in the tables at the top, and the same
+ * tables decide which styles MsgBox accepts.
  * Each entry point checks its arguments, builds a request, passes it to CurrentUiDriver(), and
  * then checks the driver's reply against that request. GetOpenFilename can call the driver several
  * times in a row, with a MsgBox between attempts.
@@ -18,44 +20,119 @@
 
 namespace platform {
 
+namespace {
+
+// Fills ButtonSetRow::answers where the set has fewer than three buttons. No answer is 0.
+constexpr int kNoButton = 0;
+
+// The default-button bits of a style. They hold the number of the button, counted from 0.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// An answer or an icon, with its name.
+struct NameRow {
+  int value;
+  const char* name;
+};
+
+// A button set, with its name and the answers of its buttons from left to right.
+struct ButtonSetRow {
+  int value;
+  const char* name;
+  int answers[3];
+};
+
+constexpr NameRow kAnswerRows[] = {
+    {kVbOK, "vbOK"},
+    {kVbCancel, "vbCancel"},
+    {kVbAbort, "vbAbort"},
+    {kVbRetry, "vbRetry"},
+    {kVbIgnore, "vbIgnore"},
+    {kVbYes, "vbYes"},
+    {kVbNo, "vbNo"},
+};
+
+constexpr ButtonSetRow kButtonSetRows[] = {
+    {kVbOKOnly, "vbOKOnly", {kVbOK, kNoButton, kNoButton}},
+    {kVbOKCancel, "vbOKCancel", {kVbOK, kVbCancel, kNoButton}},
+    {kVbAbortRetryIgnore, "vbAbortRetryIgnore", {kVbAbort, kVbRetry, kVbIgnore}},
+    {kVbYesNoCancel, "vbYesNoCancel", {kVbYes, kVbNo, kVbCancel}},
+    {kVbYesNo, "vbYesNo", {kVbYes, kVbNo, kNoButton}},
+    {kVbRetryCancel, "vbRetryCancel", {kVbRetry, kVbCancel, kNoButton}},
+};
+
+// Icon bits of 0 mean no icon, so 0 has no row.
+constexpr NameRow kIconRows[] = {
+    {kVbCritical, "vbCritical"},
+    {kVbQuestion, "vbQuestion"},
+    {kVbExclamation, "vbExclamation"},
+    {kVbInformation, "vbInformation"},
+};
+
+// The row of `table` for `value`, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int value) {
+  for (const Row& row : table) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryButtonHasAName() {
+  for (const ButtonSetRow& set : kButtonSetRows) {
+    for (int answer : set.answers) {
+      if (answer != kNoButton && FindRow(kAnswerRows, answer) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryButtonHasAName(), "A button set has an answer that is not in kAnswerRows");
+
+// The number of the default button, counted from 0: 256 gives 1, the second button.
+int DefaultButtonIndex(int style) { return (style & kDefaultButtonMask) >> kDefaultButtonShift; }
+
+// Whether one of a box's buttons gives `answer`.
+bool HasAnswer(const std::vector<int>& answers, int answer) {
+  return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// Whether MsgBox passes the style on: it is not negative, its button set is known, and it has
+// either no icon or a known one.
+bool IsAcceptedStyle(const MessageBoxRequest& request) {
+  if (request.style < 0 || FindRow(kButtonSetRows, request.ButtonSet()) == nullptr) return false;
+  return request.Icon() == 0 || FindRow(kIconRows, request.Icon()) != nullptr;
+}
+
+}  // namespace
+
 std::string AnswerName(int answer) {
-  switch (answer) {
-    case kVbOK: return "vbOK";
-    case kVbCancel: return "vbCancel";
-    case kVbAbort: return "vbAbort";
-    case kVbRetry: return "vbRetry";
-    case kVbIgnore: return "vbIgnore";
-    case kVbYes: return "vbYes";
-    case kVbNo: return "vbNo";
-    default: return fmt::format("answer {}", answer);
-  }
+  const NameRow* row = FindRow(kAnswerRows, answer);
+  return row != nullptr ? std::string(row->name) : fmt::format("answer {}", answer);
 }
 
 std::vector<int> MessageBoxRequest::Answers() const {
-  switch (ButtonSet()) {
-    case kVbOKCancel: return {kVbOK, kVbCancel};
-    case kVbAbortRetryIgnore: return {kVbAbort, kVbRetry, kVbIgnore};
-    case kVbYesNoCancel: return {kVbYes, kVbNo, kVbCancel};
-    case kVbYesNo: return {kVbYes, kVbNo};
-    case kVbRetryCancel: return {kVbRetry, kVbCancel};
-    default: return {kVbOK};
-  }
+  const ButtonSetRow* set = FindRow(kButtonSetRows, ButtonSet());
+  // An unknown button set counts as a lone OK button.
+  if (set == nullptr) return {kVbOK};
+  std::vector<int> answers;
+  for (int answer : set->answers) {
+    if (answer != kNoButton) answers.push_back(answer);
+  }
+  return answers;
 }
 
 int MessageBoxRequest::DefaultAnswer() const {
   std::vector<int> answers = Answers();
-  // Bits 0x300 hold the default-button number from 0. Example: style 308 is 4 + 48 + 256, so the
-  // index is 1 and vbYesNo gives {vbYes, vbNo}[1] = vbNo. An index past the set, as with
-  // vbDefaultButton4 on vbOKOnly, falls back to the first button.
-  size_t index = static_cast<size_t>((style & 0x300) >> 8);
+  // Example: style 308 is 4 + 48 + 256, so the index is 1 and vbYesNo gives {vbYes, vbNo}[1] =
+  // vbNo. An index past the set, as with vbDefaultButton4 on vbOKOnly, falls back to the first
+  // button.
+  size_t index = static_cast<size_t>(DefaultButtonIndex(style));
   return index < answers.size() ? answers[index] : answers.front();
 }
 
 std::optional<int> MessageBoxRequest::EscapeAnswer() const {
   std::vector<int> answers = Answers();
-  for (int answer : answers) {
-    if (answer == kVbCancel) return answer;
-  }
+  if (HasAnswer(answers, kVbCancel)) return kVbCancel;
   // Only vbOKOnly has a single answer, so Esc acts as OK there. vbYesNo and vbAbortRetryIgnore
   // reach nullopt.
   if (answers.size() == 1) return answers.front();
@@ -63,24 +140,17 @@
 }
 
 std::string MessageBoxRequest::DescribeStyle() const {
-  static const char* const kSets[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
-                                      "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
-  // ButtonSet is masked to 0..15, so it is never negative, and the bound check alone keeps the
-  // kSets index in range.
-  std::string text = ButtonSet() <= kVbRetryCancel ? kSets[ButtonSet()] : fmt::format("buttons {}", ButtonSet());
-  switch (Icon()) {
-    case kVbCritical: text += " + vbCritical"; break;
-    case kVbQuestion: text += " + vbQuestion"; break;
-    case kVbExclamation: text += " + vbExclamation"; break;
-    case kVbInformation: text += " + vbInformation"; break;
-    default: break;
-  }
-  int default_button = (style & 0x300) >> 8;
+  const ButtonSetRow* set = FindRow(kButtonSetRows, ButtonSet());
+  std::string text = set != nullptr ? std::string(set->name) : fmt::format("buttons {}", ButtonSet());
+  // No icon and an unknown icon both add nothing.
+  const NameRow* icon = FindRow(kIconRows, Icon());
+  if (icon != nullptr) text += fmt::format(" + {}", icon->name);
+  int default_button = DefaultButtonIndex(style);
   // The stored number counts from 0, so 256 gives index 1, which is shown as vbDefaultButton2.
   if (default_button > 0) text += fmt::format(" + vbDefaultButton{}", default_button + 1);
-  // 0x37F covers the button, icon and default-button bits. Anything left over is printed as a
+  // The button, icon and default-button bits are cleared. Anything left over is printed as a
   // plain number so that it still appears in the description.
-  int rest = style & ~0x37F;
+  int rest = style & ~(ButtonSet() | Icon() | (style & kDefaultButtonMask));
   if (rest != 0) text += fmt::format(" + {}", rest);
   return text;
 }
@@ -136,18 +206,16 @@
 
 int MsgBox(std::string_view prompt, int style, std::string_view title) {
   MessageBoxRequest request{std::string(prompt), style, std::string(title)};
-  int icon = request.Icon();
-  // Styles are checked before the driver is reached. Examples: a negative style; button set 6 or
-  // 15; icon bits 0x50 (80) or 0x70 (112). Bits outside these masks are not checked.
-  if (style < 0 || request.ButtonSet() > kVbRetryCancel ||
-      (icon != 0 && icon != kVbCritical && icon != kVbQuestion && icon != kVbExclamation && icon != kVbInformation)) {
+  // Styles are checked before the driver is reached. Examples that fail: a negative style; button
+  // set 6 or 15; icon bits 0x50 (80) or 0x70 (112). Other bits are not checked.
+  if (!IsAcceptedStyle(request)) {
     throw HostError(5, "Invalid procedure call or argument");
   }
   int answer = CurrentUiDriver().MsgBox(request);
   std::vector<int> answers = request.Answers();
   // A driver reply that is not one of this box's buttons is reported as a program error rather
   // than returned to the caller.
-  if (std::find(answers.begin(), answers.end(), answer) == answers.end()) {
+  if (!HasAnswer(answers, answer)) {
     throw std::logic_error(
         fmt::format("The UI driver answered {} to a {} message box", AnswerName(answer), request.DescribeStyle()));
   }
